The tests of the critical pair queue say too little about what an erasure returns. When the random run erases an arbitrary pair, it accepts the successor or any smaller pair, so a wrong node can go unnoticed. No fixed case shows which tree a rotation should leave.

Pin down the node and pair that erasing a queued node returns, in the random run and in draining too. Add small readable cases for the rotations after insertion and erasure, every single erasure from queues of up to six pairs, and purge walks. The queue itself stays as it is.

The weak spot is the branch of the random run that erases an arbitrary node. It keeps the returned node and then asks the reference set whether that node holds the successor of the erased pair or any pair before it. That is enough to show that a walk cannot skip a pair, but it is a loose condition. Any smaller pair in the whole queue satisfies it.

The queue promises more than that. Its erase documents two outcomes: if the node had a right subtree, the same node comes back and now holds the successor; otherwise the former parent comes back, or null at the root. The tests should hold the queue to that sentence rather than to a consequence of it.

A small example shows the difference. Take pairs numbered 1, 2 and 3, inserted in the order 2, 1, 3, and erase 3. There is no successor, so the present check accepts a returned node that holds either 1 or 2. The promised result is the former parent, which holds 2. A queue that handed back the node of 1 would pass today, and a walk going on from there would only do needless work, so nothing else would complain.

The erased node's links hold all that is needed for an exact answer, provided they are read before the call. I therefore put the prediction in one helper, eraseAsPromised. It notes whether node has a right child, picks node or its parent as the expected result, and records the key that result must hold afterwards. Then it erases and compares both the pointer and the key, including the payload, because sameKey looks at u1 and u2 as well.

The pointer and the key both matter. If only the key were compared, an erase that relinked the successor's node instead of copying its pair could pass, although callers holding the node would see something different. If only the pointer were compared, a node that came back with the erased pair still in it would pass. Checking the two together leaves one acceptable answer for each erasure.

I keep the looser check against the reference in the random run. The helper derives its prediction from the tree, so it trusts the links it reads; the std::set knows nothing of links. The two views are independent, and the comment there should say that this is why both stand. The same helper serves the erasures of the smallest pair, the purge walk and drain, so those places gain the exact check without a second copy of the rule.

The other gap is legibility. When a rotation goes wrong, a random run reports an operation number and perhaps a wrong balance, and someone then has to rebuild the tree by hand. Fixed cases that print the tree are much quicker to read. I write a node as its left subtree, its number and its right subtree in brackets, with a dot for a missing child, so a balanced tree of three pairs reads "(1 2 3)".

For insertion, the four orders 3 2 1, 1 2 3, 3 1 2 and 1 3 2 must all end as "(1 2 3)". Those have no inner subtrees, so I add six-pair orders where a subtree changes sides. Inserting 2, 1, 5, 3, 6, 4, for instance, forces a double rotation at 2 and must give "((1 2 .) 3 (4 5 6))", with 4 now to the left of 5. These cases also record which node each insertion fills, because a rotation should relink nodes and leave their pairs alone.

For erasure, the table starts with the plain shapes: a leaf on either side, a node with one child, and a successor that is the right child or lies deeper and has a child of its own. The rotations follow in both directions, including the case where the taller sibling is evenly balanced and the subtree keeps its height. Two twelve-pair trees make the rebalancing climb: erasing 1 rotates at 2 and then at the root 5, and the mirrored tree does the same from the other side.

One row deserves a closer look. Insert 3, 2, 4, 1 and erase 3. The node of 3 has a right child, so it takes over pair 4 and is the promised result, but losing the right leaf then rotates it below 2. The tree must read "(1 2 4)" and the returned node must hold 4 even though it is no longer the root. Another row looks surprising but is right: erasing 2 from the queue built with 2, 1 returns null although 1 is still queued, since the erased node was the root and nothing larger follows.

A hand-written table only covers the shapes I thought of, so I add an exhaustive test over small queues. For one to six pairs it tries every insertion order and every erased pair, which comes to 5039 queues. After each erasure it compares the contents with a reference and walks on from the returned node, which must meet each larger pair in order. With a block size of 3, each queue stays small, so this should be cheap enough to run without scaling.

Single erasures do not show how several compose in one walk, and the pair update is exactly such a walk. A second test therefore takes seven pairs in a full tree and erases each of the 128 subsets during one walk from the smallest pair. When erase hands back an earlier pair, the walk may see it again, so I count examined numbers in a set and bound the steps. A node without a right child has at most one node on its left in an AVL tree, so each erasure sends the walk back by at most two pairs, and seven pairs need at most 28 steps.

The numbered pairs should exercise the copying between nodes as well as the order. I let the degree of the lcm rise after every fourth number, use the number as p1, and derive both payload monomials from the number. Order then follows the number, partly through the lcm and partly through p1, and an erase that failed to carry over the lcm, p1 or either payload monomial would be caught by sameKey. Twelve is the largest number needed, which keeps every exponent at 3 or below.

I considered asserting shapes inside the random run, but that would need a second AVL implementation in the test, and its mistakes would be as likely as the queue's. Fixed shapes worked out by hand, an exact rule for the returned node and an exhaustive sweep over small queues cover the same ground with much less machinery. The queue needs no change for any of this, since the new expectations follow from its documented behaviour.

@@ -3,9 +3,10 @@
  * ordering written out by hand, and a std::set kept in step with the queue. Keys are turned into
  * real pairs for insertion and read back from the nodes for comparison, so a test compares whole
  * pairs and not just positions. Small fixed cases pin down the order, the handling of equal pairs,
- * the copying into nodes and the edge cases of erasure; a long random run then mixes the
- * operations. The monomial context must be set up for three variables before a queue or pair is
- * built, which the fixture does.
+ * the copying into nodes, the tree shapes that rotations leave and the edge cases of erasure. Small
+ * queues are then erased from in every possible way, and a long random run mixes the operations.
+ * The monomial context must be set up for three variables before a queue or pair is built, which
+ * the fixture does.
  */
 #include <gtest/gtest.h>
 
@@ -119,6 +120,55 @@
     return node->_parent;
 }
 
+// The pair that stands for a number from 1 to 12 in the tests of tree shapes. Larger numbers are
+// larger pairs, partly through the lcm and partly through p1, and the payload follows the number.
+Key numbered(int number) {
+    return {{(number + 3) / 4, 0, 0}, number, 0, {number % 4, number / 4, 0}, {number / 4, 0, number % 4}};
+}
+
+// Inserts the pairs of the numbers, all new to the queue, and returns the nodes they were put in.
+std::vector<Node*> insertNumbers(AvlCriticalPair<P>& queue, const std::vector<int>& numbers) {
+    std::vector<Node*> filled;
+    for (int number : numbers) {
+        filled.push_back(queue._nextFreeNode);
+        EXPECT_EQ(queue.insert(makePair(numbered(number))), 0) << "number " << number;
+    }
+    return filled;
+}
+
+// The node that holds the pair of a number, or null.
+Node* nodeOf(const AvlCriticalPair<P>& queue, int number) {
+    Node* node = leftmost(queue._root);
+    while (node && node->_criticalPair._p1 != number) node = successor(node);
+    return node;
+}
+
+// A subtree of numbered pairs as text: a leaf is its number, any other node is
+// "(left number right)" with a dot for a missing child.
+std::string shapeOf(const Node* node) {
+    if (!node) return ".";
+    const std::string number = std::to_string(node->_criticalPair._p1);
+    if (!node->_left && !node->_right) return number;
+    return "(" + shapeOf(node->_left) + " " + number + " " + shapeOf(node->_right) + ")";
+}
+
+// Erases node and checks what comes back against the links node had before: node itself, now
+// holding the successor, when it had a right subtree; otherwise its former parent with the pair
+// it held all along, or null for the root.
+::testing::AssertionResult eraseAsPromised(AvlCriticalPair<P>& queue, Node* node, Node*& returned) {
+    const Key erased = keyOf(node);
+    Node* const expected = node->_right ? node : node->_parent;
+    Key expectedKey{};
+    if (expected) expectedKey = keyOf(node->_right ? successor(node) : expected);
+    returned = queue.erase(node);
+    if (returned != expected)
+        return ::testing::AssertionFailure() << "wrong node returned after erasing " << text(erased);
+    if (returned && !sameKey(keyOf(returned), expectedKey))
+        return ::testing::AssertionFailure() << "returned node holds " << text(keyOf(returned)) << " where "
+                                             << text(expectedKey) << " expected after erasing " << text(erased);
+    return ::testing::AssertionSuccess();
+}
+
 // Empties the queue from its smallest pair upwards and returns the keys in that order. Each erase
 // must hand back the new smallest node, which is checked at the top of the next round.
 std::vector<Key> drain(AvlCriticalPair<P>& queue) {
@@ -127,7 +177,9 @@
     while (node) {
         EXPECT_EQ(node, leftmost(queue._root));
         keys.push_back(keyOf(node));
-        node = queue.erase(node);
+        Node* returned = nullptr;
+        EXPECT_TRUE(eraseAsPromised(queue, node, returned));
+        node = returned;
     }
     EXPECT_EQ(queue._root, nullptr);
     EXPECT_EQ(queue._treeSize, 0);
@@ -216,12 +268,90 @@
     EXPECT_EQ(first->_criticalPair._u2.getDegree(), 1);
 }
 
+// The last insertion of each case unbalances the tree. The six-pair cases also move an inner
+// subtree from one side to the other.
+TEST_F(AvlCriticalPairTest, InsertionRotatesIntoTheExpectedShape) {
+    struct InsertionCase {
+        const char* name;
+        std::vector<int> inserted;
+        std::string shape;
+    };
+    const InsertionCase cases[] = {
+        {"single left, leaves", {1, 2, 3}, "(1 2 3)"},
+        {"single right, leaves", {3, 2, 1}, "(1 2 3)"},
+        {"right then left, leaves", {1, 3, 2}, "(1 2 3)"},
+        {"left then right, leaves", {3, 1, 2}, "(1 2 3)"},
+        {"single left", {2, 1, 4, 3, 5, 6}, "((1 2 3) 4 (. 5 6))"},
+        {"single right", {5, 6, 3, 4, 2, 1}, "((1 2 .) 3 (4 5 6))"},
+        {"right then left, new pair goes left", {2, 1, 5, 4, 6, 3}, "((1 2 3) 4 (. 5 6))"},
+        {"right then left, new pair goes right", {2, 1, 5, 3, 6, 4}, "((1 2 .) 3 (4 5 6))"},
+        {"left then right, new pair goes left", {5, 6, 2, 1, 4, 3}, "((1 2 3) 4 (. 5 6))"},
+        {"left then right, new pair goes right", {5, 6, 2, 1, 3, 4}, "((1 2 .) 3 (4 5 6))"},
+    };
+    for (const InsertionCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        AvlCriticalPair<P> queue(3, 2);
+        const std::vector<Node*> filled = insertNumbers(queue, c.inserted);
+        EXPECT_TRUE(velmora_test::checkAvl<Node>(queue._root));
+        EXPECT_EQ(shapeOf(queue._root), c.shape);
+        // Rotations relink nodes; the pairs stay in the nodes they were put in.
+        for (std::size_t i = 0; i < filled.size(); ++i) EXPECT_EQ(nodeOf(queue, c.inserted[i]), filled[i]);
+    }
+}
+
 TEST_F(AvlCriticalPairTest, EraseTheOnlyNode) {
     AvlCriticalPair<P> queue;
     queue.insert(makePair(Key{{1, 0, 0}, 0, 1}));
     EXPECT_EQ(queue.erase(queue._root), nullptr);
     EXPECT_EQ(queue._root, nullptr);
     EXPECT_EQ(queue._treeSize, 0);
+}
+
+TEST_F(AvlCriticalPairTest, ErasureLeavesTheExpectedShapeAndPlace) {
+    struct ErasureCase {
+        const char* name;
+        std::vector<int> inserted;
+        int erased;
+        std::string shape;
+        int returned;  // number held by the returned node, 0 for null
+    };
+    const ErasureCase cases[] = {
+        {"left leaf", {2, 1, 3}, 1, "(. 2 3)", 2},
+        {"right leaf", {2, 1, 3}, 3, "(1 2 .)", 2},
+        // Null although a smaller pair is left: nothing follows the erased one.
+        {"root with a left child only", {2, 1}, 2, "1", 0},
+        {"left child with a left child only", {3, 2, 4, 1}, 2, "(1 3 4)", 3},
+        {"right child with a left child only", {2, 1, 4, 3}, 4, "(1 2 3)", 2},
+        {"root with a right child only", {1, 2}, 1, "2", 2},
+        {"successor is the right child", {2, 1, 3}, 2, "(1 3 .)", 3},
+        {"successor is deeper and has a child", {3, 2, 6, 1, 4, 7, 5}, 3, "((1 2 .) 4 (5 6 7))", 4},
+        {"single left", {2, 1, 3, 4}, 1, "(2 3 4)", 2},
+        {"single right", {3, 4, 2, 1}, 4, "(1 2 3)", 3},
+        {"right then left", {2, 1, 4, 3}, 1, "(2 3 4)", 2},
+        {"left then right", {3, 4, 1, 2}, 4, "(1 2 3)", 3},
+        {"single left, even sibling", {2, 1, 4, 3, 5}, 1, "((. 2 3) 4 5)", 2},
+        {"single right, even sibling", {4, 5, 2, 1, 3}, 5, "(1 2 (3 4 .))", 4},
+        // The node that took over the successor is itself rotated down.
+        {"returned node rotates", {3, 2, 4, 1}, 3, "(1 2 4)", 4},
+        // The first rotation lowers its subtree, which unbalances the root.
+        {"two levels from the left", {5, 2, 8, 1, 3, 6, 10, 4, 7, 9, 11, 12}, 1,
+         "(((2 3 4) 5 (. 6 7)) 8 (9 10 (. 11 12)))", 2},
+        {"two levels from the right", {8, 11, 5, 12, 10, 7, 3, 9, 6, 4, 2, 1}, 12,
+         "(((1 2 .) 3 4) 5 ((6 7 .) 8 (9 10 11)))", 11},
+    };
+    for (const ErasureCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        AvlCriticalPair<P> queue(3, 2);
+        insertNumbers(queue, c.inserted);
+        Node* node = nodeOf(queue, c.erased);
+        ASSERT_NE(node, nullptr);
+        Node* returned = nullptr;
+        EXPECT_TRUE(eraseAsPromised(queue, node, returned));
+        EXPECT_EQ(returned ? returned->_criticalPair._p1 : 0, c.returned);
+        EXPECT_TRUE(velmora_test::checkAvl<Node>(queue._root));
+        EXPECT_EQ(shapeOf(queue._root), c.shape);
+        EXPECT_EQ(queue._treeSize, int64_t(c.inserted.size()) - 1);
+    }
 }
 
 TEST_F(AvlCriticalPairTest, EraseNullReportsAndChangesNothing) {
@@ -235,9 +365,70 @@
     EXPECT_EQ(queue._treeSize, 1);
 }
 
+// Up to six pairs, inserted in every order, with every one of them erased: 5039 queues.
+TEST_F(AvlCriticalPairTest, EveryErasureFromSmallQueues) {
+    for (int size = 1; size <= 6; ++size) {
+        std::vector<int> numbers;
+        for (int number = 1; number <= size; ++number) numbers.push_back(number);
+        do {
+            for (int erased = 1; erased <= size; ++erased) {
+                SCOPED_TRACE(testing::Message() << "inserted " << testing::PrintToString(numbers) << ", erased " << erased);
+                AvlCriticalPair<P> queue(3, 2);
+                insertNumbers(queue, numbers);
+                Node* node = nodeOf(queue, erased);
+                ASSERT_NE(node, nullptr);
+                Node* returned = nullptr;
+                ASSERT_TRUE(eraseAsPromised(queue, node, returned));
+                std::set<Key, KeyOrder> reference;
+                std::vector<int> larger;
+                for (int number = 1; number <= size; ++number) {
+                    if (number != erased) reference.insert(numbered(number));
+                    if (number > erased) larger.push_back(number);
+                }
+                ASSERT_TRUE(matches(queue, reference));
+                // A walk that goes on from the returned node meets all larger pairs.
+                std::vector<int> met;
+                for (node = returned; node; node = successor(node))
+                    if (node->_criticalPair._p1 > erased) met.push_back(node->_criticalPair._p1);
+                ASSERT_EQ(met, larger);
+            }
+        } while (std::next_permutation(numbers.begin(), numbers.end()));
+    }
+}
+
+// One walk over seven pairs for each of the 128 sets of pairs it may erase on its way.
+TEST_F(AvlCriticalPairTest, PurgeWalkErasesAnySubset) {
+    for (unsigned mask = 0; mask < 128; ++mask) {
+        SCOPED_TRACE(testing::Message() << "mask " << mask);
+        AvlCriticalPair<P> queue(3, 2);
+        insertNumbers(queue, {4, 2, 6, 1, 3, 5, 7});
+        std::set<Key, KeyOrder> kept;
+        for (int number = 1; number <= 7; ++number)
+            if (!(mask >> (number - 1) & 1u)) kept.insert(numbered(number));
+        std::set<int> examined;
+        int steps = 0;
+        for (Node* node = leftmost(queue._root); node;) {
+            // An erasure sends the walk back by two pairs at most, so 28 steps are enough.
+            ASSERT_LE(++steps, 28) << "walk does not end";
+            const int number = node->_criticalPair._p1;
+            examined.insert(number);
+            if (mask >> (number - 1) & 1u) {
+                Node* returned = nullptr;
+                ASSERT_TRUE(eraseAsPromised(queue, node, returned));
+                node = returned;
+            } else {
+                node = successor(node);
+            }
+        }
+        EXPECT_EQ(examined.size(), 7u);
+        EXPECT_TRUE(matches(queue, kept));
+    }
+}
+
 // Long random runs against std::set: insertions, erasures of the smallest pair (the main
 // loop), of arbitrary nodes, and purge walks that erase through the returned node and go
-// on from it (the pair update).  Structure and contents are checked after every operation.
+// on from it (the pair update).  Structure and contents are checked after every operation,
+// and the node that an erasure returns against the links of the erased one.
 // The pool is small and never rewound, so it crosses many blocks and grows its table.
 TEST_F(AvlCriticalPairTest, RandomAgainstStdSet) {
     SCOPED_TRACE(velmora_test::seedTrace());
@@ -271,7 +462,8 @@
             ASSERT_EQ(queue.insert(makePair(k)), isNew ? 0 : 1) << text(k);
             inserted += isNew;
         } else if (kind < (growing ? 36u : 24u)) {
-            Node* returned = queue.erase(leftmost(queue._root));
+            Node* returned = nullptr;
+            ASSERT_TRUE(eraseAsPromised(queue, leftmost(queue._root), returned));
             reference.erase(reference.begin());
             if (reference.empty()) {
                 ASSERT_EQ(returned, nullptr);
@@ -288,14 +480,16 @@
             auto next = reference.upper_bound(erased);
             const bool hasNext = next != reference.end();
             const Key nextKey = hasNext ? *next : Key{};
-            Node* returned = queue.erase(node);
+            Node* returned = nullptr;
+            ASSERT_TRUE(eraseAsPromised(queue, node, returned));
             reference.erase(erased);
             if (!returned) {
                 ASSERT_FALSE(hasNext) << "null returned after erasing " << text(erased);
             } else {
                 const Key k = keyOf(returned);
-                // The returned node may be the successor or some smaller pair. A walk that goes on
-                // from it can then see pairs twice but cannot skip one.
+                // The exact node is checked above from the links of the tree. The reference knows
+                // no links and confirms what a walk needs: the place is the successor or some
+                // smaller pair, so going on from it can see pairs twice but cannot skip one.
                 ASSERT_TRUE((hasNext && sameKey(k, nextKey)) || KeyOrder()(k, erased)) << text(k);
             }
         } else {
@@ -315,7 +509,9 @@
                 const Key k = keyOf(node);
                 examined.insert(k);
                 if (useless(k)) {
-                    node = queue.erase(node);
+                    Node* returned = nullptr;
+                    ASSERT_TRUE(eraseAsPromised(queue, node, returned));
+                    node = returned;
                     reference.erase(k);
                     ASSERT_TRUE(velmora_test::checkAvl<Node>(queue._root));
                 } else {
